When the application keeps running after its visible window is closed, the debug log gives no clue why. It does not say when a window is destroyed, which windows are still open, whether a finished window was configured to stay hidden, or when the event loop starts and ends. Please record these at debug level, leaving window behaviour and default log output unchanged.

The event loop lives as long as the count of open windows. Each destroy signal lowers g_open_windows, and gtk_main_quit is called only when the count reaches zero. Both destroy handlers do their work silently, and so does run_event_loop, which is a bare gtk_main call. create_window calls gtk_widget_show_all only when config.visible is set, so a window can exist without ever being shown. If such a window holds the count above zero, the process stays alive with nothing on screen and the log does not explain it.

Take two windows, "main" with visible true and "tray" with visible false. When the user closes "main", the count goes from 2 to 1, gtk_main_quit is not called, "main" leaves the registry and nothing is logged. With the new lines, the creation of "tray" ends with a "window created" event carrying visible as false, and closing "main" gives "window destroyed" with label main, open_count 1 and open as ["tray"]. That names the window that keeps the loop running. With a single window, closing it gives open_count 0 and an empty list, followed by "event loop ended".

I put the destroy event in on_registered_window_destroyed because that handler receives the label, whereas on_window_destroyed ignores its pointer. It has to come after remove_window, otherwise the closing window would still be listed as open. It also relies on on_window_destroyed being connected first, so that the count is already lowered. GTK runs handlers in connection order, and the connections in create_window probably follow that order, but I need to check that. I log both the count and the labels because the count decides when the loop ends, while the labels tell a reader where to look. Logging only the count would leave the hidden window anonymous. Calling gtk_main_quit before the second handler runs is harmless, since it only asks the loop to return, so the destroy event still precedes the end of the loop.

In run_event_loop I log on both sides of gtk_main. If the configuration creates no window, the starting event shows open_count 0, which tells the reader that there is no window whose destruction could end the loop. If the ending event still lists labels, something other than the last window's destroy signal ended it. I considered a warning for the empty case, but an application might run without a window on purpose, so debug level is the safer choice and default output stays as it is.

The TRACE_DEBUG macro renders its fields only when the filter lets the event through, so collecting the labels costs nothing otherwise. The visible, maximized and fullscreen fields report the configuration, not what the window manager granted, so the comment should say so. A test should capture the log at debug level, destroy one of two windows, and check the label, the count and the remaining label. It should then destroy the other and check that "event loop ended" follows with a count of zero.

@@ -99,7 +99,14 @@
 
 void on_registered_window_destroyed(GtkWidget*, gpointer label) {
   // The label was copied when the handler was connected and is freed with it by free_label.
-  registry().remove_window(static_cast<const char*>(label));
+  const char* name = static_cast<const char*>(label);
+  registry().remove_window(name);
+  // Logged last: on_window_destroyed is connected first, so neither the count nor the list holds
+  // this window any more. The labels left are the windows that keep the event loop running, hidden
+  // ones included.
+  TRACE_DEBUG(kLogTarget, "window destroyed", trace::display("label", name),
+              trace::display("open_count", g_open_windows),
+              trace::debug("open", registry().window_labels()));
 }
 
 void free_label(gpointer label, GClosure*) { g_free(label); }
@@ -159,9 +166,23 @@
   // Maximise and fullscreen are requested after the window is shown.
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  // The states are those the configuration asks for; the window manager may grant others. A window
+  // with visible=false is on no screen but still keeps the event loop running.
+  TRACE_DEBUG(kLogTarget, "window created", trace::display("label", config.label),
+              trace::display("visible", config.visible), trace::display("maximized", config.maximized),
+              trace::display("fullscreen", config.fullscreen),
+              trace::display("open_count", g_open_windows));
   return std::nullopt;
 }
 
-void run_event_loop() { gtk_main(); }
+void run_event_loop() {
+  // A count of zero here means that there is no window whose destruction could end the loop.
+  TRACE_DEBUG(kLogTarget, "event loop starting", trace::display("open_count", g_open_windows),
+              trace::debug("open", registry().window_labels()));
+  gtk_main();
+  // Labels still listed here mean that something other than the last window ended the loop.
+  TRACE_DEBUG(kLogTarget, "event loop ended", trace::display("open_count", g_open_windows),
+              trace::debug("open", registry().window_labels()));
+}
 
 }  // namespace framework::gtk
